Players pass a box code on in a chat, and a chat rarely leaves it intact: it wraps the line, or someone retypes the prefix in small letters or leaves it off. The window tests paste a good code only with blanks in front and a line break behind. Please cover pasting a code that is broken across two lines, has a blank after the prefix, a lower-case prefix or no prefix. Each must give the same box and a fresh score and record. Also cover passing a pasted box on again after a launch has changed it: the copy must be the full code.

The paste test that succeeds today hands the window one spelling of a code. It puts two blanks in front of the text from feldAlsKistentext and a line break behind it. That is the spelling of someone who selected a little too much, and a plain trim of the clipboard text would be enough to satisfy it. Nothing in that test tells a trim apart from the tolerant reading that the model promises.

The model's promise is wider. The declaration of feldAusKistentext says that blanks and line breaks anywhere are dropped, and that the prefix may be missing or in lower case. Those are the things a chat does to a code. The reader itself is probably tested beside the model, but the player depends on the whole way from the clipboard through the menu entry to the hidden field. If the window ever checked for "TK1-" itself before calling the model, a reader test would not notice.

So I want a test that triggers the real menu entry for each of these spellings. I take the code of one box, cut the prefix off with kistentextPrefix.size(), and build four texts from the rest. One has a line break inserted at position 8, one has a blank after the prefix, one starts with "tk1-", and one is the rest alone. Position 8 lies behind the four prefix characters, so the break falls among the letters that carry the box and not at an end of the text.

Each round has to start from a different box, otherwise a paste that does nothing would pass from the second round on. The loop therefore gives kiste again, makes one launch, and asserts that gestarteteSonden is 1 before it pastes. Take the lower-case case. Before the paste, the hidden field is kiste with its trapdoor closed by the launch, and the score is 1. Afterwards feldVorgabe and feldVorgabeKopie must both equal the new box, gestarteteSonden must be 0, and beobachtungen must be empty. I also clear the recorded messages at the start of each round, so that one refused spelling does not make the following ones fail too.

The second gap is passing a box on. A player who got a code, pasted it and played with it may want to send it to someone else. The copy should then be the full code of the box as given, with its prefix, whatever spelling came in and whatever the launches did in between. I paste the spelling without a prefix, launch once, copy, and compare the clipboard with feldAlsKistentext of the box. The incoming text lacks "TK1-", so a copy that leaves the clipboard alone fails by itself, and I need not clear the clipboard first.

For that test the launch must really change the pasted box. starteSonde goes up column b, and the box that the existing paste test builds has only a black hole at (2, 5) and a trapdoor at (6, 0), both off that column. I could give starteSonde a column, but it is simpler to put one more trapdoor at (1, 0), in the probe's way. The step rule changes an object when the probe leaves its cell, so the launch turns (1, 0) from Falltuer into Katzenauge on its way out at the top. I assert this before copying, because without it the comparison would say nothing about the box as given.

Three tests now want this box, so it becomes a file constant beside kiste, written with feldAus like its neighbour. It keeps the name neu, and the existing paste test goes on using that name. The two cells it had stay as they were. The extra trapdoor gives that test one more cell to draw, and its expectations stay word for word the same. Its last launch now closes a trapdoor, but it still counts as one launch, so the expected score of 1 holds.

Setting the clipboard and triggering cmdTextEinfuegen already stand together in two tests, and the new ones would repeat the pair twice more. I put both calls into a fixture method, einfuegen, and let the old tests use it as well. They run the same two calls in the same order with the same texts, so the test of refused texts still sees its empty clipboard and its mistyped code exactly as before.

I considered adding more refused texts too, such as another version's prefix. The test of refusals compares the whole message, and I would have to confirm the wording of the other reasons first. That is a separate question from the spellings that must be accepted, so I leave the refusals as they are.

What the new tests should pin down is the outcome for the player and not the route to it. They look at the field, its copy, the score, the record, the messages and the clipboard, and they say nothing about which function strips a blank. The model stays free to change how it reads a text, as long as these spellings still open the same box.

@@ -16,6 +16,11 @@
 const Feld kiste = feldAus({"......K.", "........", "........", ".T.-....",
                             "........", ".....@..", "........", "7......."});
 
+// The box that comes in as a code: b8 a trapdoor in the probe's way, the
+// rest off its path.
+const Feld neu = feldAus({".T....T.", "........", "........", "........",
+                          "........", "..@.....", "........", "........"});
+
 } // namespace
 
 class ZwischenablageTest : public FensterTest {
@@ -33,6 +38,12 @@
         klicken(f->Command5);
     }
     static QClipboard* ablage() { return QGuiApplication::clipboard(); }
+    // Pastes `text` as the player does, from the clipboard by the menu entry.
+    void einfuegen(const QString& text)
+    {
+        ablage()->setText(text);
+        f->cmdTextEinfuegen->trigger();
+    }
 };
 
 // Their place in the menu is held with the menu's other entries.
@@ -68,9 +79,6 @@
 // score and the record afresh, the model and the probes as they were.
 TEST_F(ZwischenablageTest, PasteMakesTheBoxAsGivenAndStartsAfresh)
 {
-    Feld neu;
-    neu(2, 5) = SchwarzesLoch;
-    neu(6, 0) = Falltuer;
     f->spiel().feldNachbau(4, 4) = HalbspiegelNW;
     starteSonde();
     starteSonde();
@@ -78,8 +86,7 @@
     ASSERT_EQ(f->spiel().beobachtungen.size(), 2u);
     const Spielstand vorher = f->spiel();
 
-    ablage()->setText(QStringLiteral("  ") + QString::fromStdString(feldAlsKistentext(neu)) + QStringLiteral("\n"));
-    f->cmdTextEinfuegen->trigger();
+    einfuegen(QStringLiteral("  ") + QString::fromStdString(feldAlsKistentext(neu)) + QStringLiteral("\n"));
     EXPECT_TRUE(u.dialoge->meldungen.empty());
     EXPECT_EQ(f->spiel().feldVorgabe, neu);
     EXPECT_EQ(f->spiel().feldVorgabeKopie, neu);
@@ -96,6 +103,49 @@
 
     starteSonde();
     EXPECT_EQ(f->spiel().gestarteteSonden, 1) << "the score counts from the paste";
+}
+
+// A chat wraps lines, and players retype the prefix or leave it off.
+TEST_F(ZwischenablageTest, PasteTakesACodeAsAChatSpellsIt)
+{
+    const std::string code = feldAlsKistentext(neu);
+    const std::string rest = code.substr(kistentextPrefix.size());
+    struct Fall {
+        const char* name;
+        std::string text;
+    };
+    const Fall faelle[] = {
+        {"broken across two lines", std::string(code).insert(8, "\n")},
+        {"blank after the prefix", std::string(kistentextPrefix) + " " + rest},
+        {"prefix in lower case", "tk1-" + rest},
+        {"prefix missing", rest},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        u.dialoge->meldungen.clear();
+        vorgabe(kiste);
+        starteSonde();
+        ASSERT_EQ(f->spiel().gestarteteSonden, 1);
+
+        einfuegen(QString::fromStdString(fall.text));
+        EXPECT_TRUE(u.dialoge->meldungen.empty());
+        EXPECT_EQ(f->spiel().feldVorgabe, neu);
+        EXPECT_EQ(f->spiel().feldVorgabeKopie, neu);
+        EXPECT_EQ(f->spiel().gestarteteSonden, 0);
+        EXPECT_TRUE(f->spiel().beobachtungen.empty());
+    }
+}
+
+// The code came in without its prefix, so a copy that did nothing would show.
+TEST_F(ZwischenablageTest, PastedBoxIsPassedOnAsItsFullCode)
+{
+    const std::string code = feldAlsKistentext(neu);
+    einfuegen(QString::fromStdString(code.substr(kistentextPrefix.size())));
+    starteSonde();
+    ASSERT_EQ(f->spiel().feldVorgabe(1, 0), Katzenauge) << "the launch closed the trapdoor";
+
+    f->cmdTextKopieren->trigger();
+    EXPECT_EQ(ablage()->text().toStdString(), code);
 }
 
 TEST_F(ZwischenablageTest, BadTextChangesNothingAndTellsThePlayer)
@@ -118,8 +168,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         u.dialoge->meldungen.clear();
-        ablage()->setText(fall.text);
-        f->cmdTextEinfuegen->trigger();
+        einfuegen(fall.text);
         ASSERT_EQ(u.dialoge->meldungen.size(), 1u);
         EXPECT_EQ(u.dialoge->meldungen[0].titel, QStringLiteral("Tarnkiste"));
         EXPECT_EQ(u.dialoge->meldungen[0].text, QStringLiteral("Der Text ist keine Tarnkiste. ") + fall.grund);
